In the options dialog, Apply looks the same whether or not anything has changed. A user cannot tell if a choice is still waiting or has already taken effect, and clicking Apply on untouched options reloads the language for nothing. Apply should be available while the dialog shows options that differ from those in memory, and greyed out otherwise. That covers opening the dialog, changing any of the four options, setting one back, and applying. Save must keep applying and sending the options as it does today, even when Apply is greyed out.

The Apply handler does its full work on every click. It reads the start-up box, calls `StartUp`, looks up the language identifier, calls `applyLanguage`, emits `signal_languageChange`, and finally passes all four options to `OptionSettings::store`. It never asks whether any of these values differ from what is already in memory, and it leaves the button as it was. So the user gets no sign before the click that something is pending, and no sign afterwards that it has been dealt with.

The information needed for this already exists. `OptionSettings::read` returns the options as the record in memory holds them, and the boxes hold what the user sees. The button only has to reflect whether these two sets are equal. Since `store` writes to that same record, the comparison should come out equal right after a successful Apply, without any extra bookkeeping in the dialog.

The obvious alternative is a "dirty" flag that any box sets when it changes and that Apply clears. I decide against it for two reasons. A user who ticks a box and then unticks it would be left with an enabled button and nothing to apply. The flag would also need a new member in the class declaration, while a comparison needs no stored state and works from helper functions local to this source file.

The comparison and the Apply handler must agree on what the dialog shows, so I want one helper, `shownOptions`, to build the `OptionValues` for both. At present the handler fills that struct piece by piece between its other calls, and its comment warns that an option left out would be stored with its default. Collecting the four values in one place keeps that warning easy to respect. It also means the button cannot judge by a different rule than the one Apply stores by.

This moves two small things in the handler. The language identifier is looked up before `StartUp` instead of after it, and the block-connection and version-check boxes are read before `signal_languageChange` instead of after it. Neither lookup depends on the start-up setting. A receiver of the signal probably only refreshes its texts and leaves these boxes alone, so the stored values should be the same. The order of the effects themselves stays: start-up, language, signal, store.

The language needs more care than the check boxes. Comparing combo box indexes looks cheaper, but Apply stores an identifier, not an index. `languageIdFor` takes the last entry with a given shown name, and it returns 0 when no entry matches. If the configured language is absent from the list, the box shows some other entry, and Apply would then switch to that entry. Comparing identifiers reports this as a pending change as soon as the dialog opens, which is right, because a click really would change something.

The cost is that each change of a box goes through the language folder again, because the lookup takes a path and a name. That is acceptable for one user action, but wasteful while the dialog is being filled. I therefore connect the signals at the end of `initOptions`, when the boxes already hold their stored values, and then run the comparison once to set the button's first state. The three boxes report through `QAbstractButton::toggled`, and the language box through `QComboBox::currentTextChanged`. The latter has a single overload and matches a lookup that works on the text.

Take a record with start-up on, connection blocking off, the version check on and language 2052, where the list offers that language under a name of its own. With the present lines, a click on Apply in the untouched dialog calls `applyLanguage(2052)`, emits the signal and stores the same four values again. With the new lines, `shownOptions` and `read` both give on, off, on and 2052, so the button is disabled and that click has no effect.

Now the user unticks the version check. The shown value becomes false while the stored one is still true, so `sameOptions` returns false and Apply becomes available. Ticking the box again makes all four pairs equal and disables the button. If the user clicks Apply instead, `store` puts false into the record, the comparison after it finds the two sides equal, and the button goes grey as confirmation.

Save is the case that could easily go wrong. It calls `on_pb_advancedApply_clicked` as an ordinary function and does not simulate a click, so the disabled state of the button does not stop it. I keep that call exactly as it is and say why in its comment, because replacing it with a `click()` on the button would silently skip the work when nothing is pending. It also leaves a way to run the start-up setting again when the stored option is right but the system's own entry has been lost.

The button sends nothing to the service and says nothing about whether the profile was saved. Apply keeps the options in memory and `SystemProfile::save` sends them, so a greyed Apply means that the shown options are in memory. The comment at the top of the file should say this, because the button's state is now part of how the dialog behaves.

A test should initialise the dialog with a listed language and expect Apply to be disabled. It should then change each of the four options in turn, expecting the button to be enabled, and disabled again once the value is restored. After an Apply with one changed option, it should find the new value in the record and the button disabled. Another case should cover a configured language that the list lacks, where Apply is available at once. The last should press Save on an untouched dialog and check that `signal_languageChange` is still emitted. Any test that clicks Apply without changing an option first would have to make a change before the click.

@@ -1,10 +1,15 @@
 /*
  * Fills the options dialog from the stored configuration and carries the user's choices back.
  * initUI loads the boxes through OptionSettings; Apply puts start-up and language into effect,
- * then stores all four options in memory, and Save runs Apply before sending the profile. Texts
- * are fetched anew by setLanguageText, so it has to run after each change of language.
+ * then stores all four options in memory, and Save runs Apply before sending the profile. The
+ * Apply button is enabled only while the boxes differ from the options in memory; Save does its
+ * work in either case. Texts are fetched anew by setLanguageText, so it has to run after each
+ * change of language.
  */
 #include "optionsetui.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
 
 #include "image_file.h"
 #include "language_setting.h"
@@ -17,6 +22,31 @@
 namespace {
 
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
+
+// The four options as the boxes show them now. Apply stores what this returns and the Apply button
+// is judged by it, so both always speak of the same values. The language is looked up by its shown
+// name in the language folder, which is fine once per user action.
+OptionValues shownOptions(const Ui::OptionSetUI& form) {
+  OptionValues values;
+  values.startUp = form.cb_startUp->isChecked();
+  values.blockConnection = form.cb_blockConnection->isChecked();
+  values.versionCheck = form.cb_LatestVersion->isChecked();
+  const QString appPath = UIContext::getInstance()->getAppPath();
+  values.languageId = OptionSettings::languageIdFor(appPath, form.cb_language->currentText());
+  return values;
+}
+
+bool sameOptions(const OptionValues& left, const OptionValues& right) {
+  return left.startUp == right.startUp && left.blockConnection == right.blockConnection &&
+         left.versionCheck == right.versionCheck && left.languageId == right.languageId;
+}
+
+// Compares with the options in memory instead of noting that a box was touched, so a choice that
+// is set back by hand disables the button again. A configured language missing from the list makes
+// the box show another one, which counts as a change, since Apply would switch to it.
+void updateApplyButton(const Ui::OptionSetUI& form) {
+  form.pb_advancedApply->setEnabled(!sameOptions(shownOptions(form), OptionSettings::read()));
+}
 
 }  // namespace
 
@@ -49,6 +79,14 @@
   ui->l_VersionTip->hide();
   // Relies on the box having been set just above, so isChecked gives the stored choice.
   if (!UIContext::getInstance()->getLatestVersion() && !ui->cb_LatestVersion->isChecked()) ui->l_VersionTip->show();
+  // Connected only now that the boxes are filled, so filling them does not run the comparison for
+  // each one; the call at the end gives the button its first state.
+  const auto optionChanged = [this] { updateApplyButton(*ui); };
+  connect(ui->cb_startUp, &QAbstractButton::toggled, this, optionChanged);
+  connect(ui->cb_blockConnection, &QAbstractButton::toggled, this, optionChanged);
+  connect(ui->cb_LatestVersion, &QAbstractButton::toggled, this, optionChanged);
+  connect(ui->cb_language, &QComboBox::currentTextChanged, this, optionChanged);
+  optionChanged();
   Util_WriteLog(0, 1, QStringLiteral("[Finish option ui init]"));
 }
 
@@ -81,19 +119,16 @@
 
 void OptionSetUI::on_pb_advancedApply_clicked() {
   Util_WriteLog(0, 1, QStringLiteral("[Start option ui to apply]"));
-  // Must be filled completely before store, which writes all four options; one left out would be
-  // stored with its default.
-  OptionValues values;
-  values.startUp = ui->cb_startUp->isChecked();
+  // Has to hold all four options, as store writes every one of them; one left out would be stored
+  // with its default.
+  const OptionValues values = shownOptions(*ui);
   StartUp(values.startUp);
-  const QString appPath = UIContext::getInstance()->getAppPath();
-  values.languageId = OptionSettings::languageIdFor(appPath, ui->cb_language->currentText());
   // Comes before the signal, so whoever receives it already finds the texts of the new language.
   applyLanguage(values.languageId);
   emit signal_languageChange();
-  values.blockConnection = ui->cb_blockConnection->isChecked();
-  values.versionCheck = ui->cb_LatestVersion->isChecked();
   OptionSettings::store(values);
+  // After store, so the comparison finds the applied values in memory and disables the button.
+  updateApplyButton(*ui);
   Util_WriteLog(0, 1, QStringLiteral("[Finish option ui to apply]"));
 }
 
@@ -106,6 +141,7 @@
 // A failed save has shown its own box; the dialog closes either way.
 void OptionSetUI::on_pb_advancedSave_clicked() {
   // Apply first, since save sends the profile and would otherwise miss what the boxes show now.
+  // Called as a function, not as a click on the button, which does nothing while it is disabled.
   on_pb_advancedApply_clicked();
   SystemProfile::getInstance()->save();
   accept();
